The key slot check judges each slot by its content and never compares the slot's revision with the name of the file that holds it. A slot of revision 2 stored as keyslot.3.json counts as sound, although it blocks the name that the next password change needs. Two slots that share a revision but are sealed differently also pass unnoticed, so the name alone decides which one is used. Verification should report both cases for otherwise sound slots, including password-protected ones. keyslot.json may hold any revision, identical copies are fine, and slots that already get a finding keep it unchanged.

The loop in CheckKeySlotFiles decodes a file, passes the slot to SlotProblem and pushes a finding when that function returns a text. The file name serves to select the file and to label the finding. SlotProblem receives the slot, the two IDs and the two keys, but not the name, so it has no means of noticing that a name and a revision disagree. The slots are also judged one at a time, and nothing is carried from one pass of the loop to the next.

This matters because the revision is how the program orders slots. Load takes the slot with the highest revision and falls back to the later file name on a tie, while Save writes keyslot.<revision>.json exclusively and fails when that name is taken. Verification is the natural place to find a folder in which these two rules no longer fit together.

Take a password-protected slot of revision 2 that sits in keyslot.3.json, for instance after a manual copy. Under the present lines SlotProblem returns std::nullopt at the RequiresPassword test, so the file yields no finding. The next password change on this slot makes revision 3, and saving it fails because keyslot.3.json already exists. With the new check the file gets the text "revision 2 belongs in keyslot.2.json", which tells the user both what is wrong and which name is expected.

The second case is a shared revision. Suppose keyslot.1.json and the older keyslot.json both hold revision 1, but with different salts and boxes, because they were made under different passwords. Today both pass. Load then settles the tie by name and picks keyslot.json, so the password of the other file appears to be wrong. With the new check keyslot.json gets "revision 1 is also used by keyslot.1.json, which is sealed differently".

For the name check I build the expected name from the revision and compare it with the actual one, instead of parsing the digits out of the name. Parsing would need its own handling of numbers that do not fit 64 bits. It would also accept keyslot.03.json for revision 3, a name that Save never produces. Building the name from kKeySlotPrefix and kSlotSuffix avoids both problems and yields the text for the finding at the same time.

Revision 0 needs care. Save writes it as 1, so SlotFileName maps 0 to keyslot.1.json, and a slot with revision 0 in that file stays without a finding. The same slot in keyslot.5.json is reported, with 0 as its revision and keyslot.1.json as the expected name. The text quotes the value from the file rather than the adjusted one, since that is what someone sees when opening the file.

The older keyslot.json has no number in its name, so no revision can contradict it, and RevisionNameProblem returns early for it. It still takes part in the comparison of shared revisions. In fact it is the main candidate there: once each numbered file must match its revision, two sound files can share a revision mainly when one of them is keyslot.json. The comparison itself does not rely on that and looks at every sound slot met so far.

A shared revision alone is not a defect. If someone keeps an exact copy of a slot under the older name, it makes no difference which of the two is chosen. OpensAlike therefore compares what decides how a slot opens: the salt and cost parameters, the nonces and data of both boxes, the state, and whether a password is required. Comparing the raw file bytes would be shorter, but it would report copies that differ in nothing but white space or member order.

Shared revisions are compared by the stored values, without mapping 0 to 1. Load's rule is about the highest revision, and a slot that says 0 probably ranks below one that says 1 there, so the two are not a tie. The mapping belongs to the file name alone, and I keep it inside SlotFileName.

The order of the checks keeps today's results stable. SlotProblem still runs first with the same arguments, and the two new questions are asked only when it finds nothing. A slot with a bad salt or a foreign machine_id keeps the text it has now, and a file still gets at most one finding. I prefer this to passing the name into SlotProblem, because that function returns early for password-protected slots and the new checks would have to be placed ahead of the unlocking. They would then hide the more serious text about keys that do not open.

Only slots without a finding are remembered for the comparison. Otherwise a misnamed file could cast blame on a correct one. If keyslot.10.json holds revision 2, it sorts before keyslot.2.json and is reported for its name. Were it remembered, keyslot.2.json would then be reported for sharing revision 2, although it is exactly where it should be. Leaving the misnamed slot out gives one finding, under the file that has to be looked at.

ListFileNames returns the names sorted, so the shared-revision finding always falls on the later name and refers back to the earlier one. That makes the result deterministic and keeps findings in file order without a second pass. The remembered slots hold sealed boxes and parameters, not opened keys, so keeping them for the duration of the loop leaves no key material in memory. The slot is moved rather than copied, since the loop body does not use it afterwards.

The signature of CheckKeySlotFiles and the type of its result stay as they are, so verification picks up the new findings without any change on its side. What it notices is that folders which used to be clean can now produce a finding. A few comments have to follow: the description at the top of the file, the one above SlotProblem, which now speaks of the content, and the remark that the check of a password-protected slot ends with the shape and the IDs.

Tests should pin down a slot of revision 2 in keyslot.3.json, both with and without a password, and the same slot in keyslot.2.json and keyslot.json without a finding. They should cover revision 0 in keyslot.1.json, two differently sealed slots of revision 1 with the finding on keyslot.json, and an exact copy that stays clean. One more case should give a misnamed slot a bad salt and expect the salt text alone. The keyslot.10.json example is worth a test as well, since it depends on which slots are remembered.

@@ -2,11 +2,19 @@
  * Checks the key files of a repository for verification and describes each finding as a file name
  * with a text. Files are read through ReadKeyFileObject, which rejects unknown fields before the
  * real decoding. Key slots then have their parameters, box shapes and IDs checked, and a slot
- * without a password is also opened and its keys compared with those in use. The repository-key
- * file is opened when the installation has the wrap material. Missing files and folders yield no
- * finding.
+ * without a password is also opened and its keys compared with those in use. A slot that passes is
+ * then held against its file name and the other slots of the folder, since its revision decides
+ * both the name it is saved under and which slot is used. The repository-key file is opened when
+ * the installation has the wrap material. Missing files and folders yield no finding.
  */
 #include "internal/repocrypto/key_file_check.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -25,8 +33,9 @@
 // A 32-byte key and the 16-byte GCM tag, since GCM does not pad.
 constexpr std::size_t kSealedKeySize = 32 + 16;
 
-// What is wrong with one decoded slot of `machine_id`, checked as far as the keys
-// allow; none when it is sound.
+// What is wrong with the content of one decoded slot of `machine_id`, checked as far as
+// the keys allow; none when it is sound. The file name and the other slots of the folder
+// are left to RevisionNameProblem and SharedRevisionProblem.
 std::optional<std::string> SlotProblem(const Slot& slot, const std::string& machine_id,
                                        const std::string& repository_id, ByteView object_key,
                                        ByteView metadata_key) {
@@ -54,8 +63,8 @@
   if (!repository_id.empty() && !EqualFoldAscii(slot.repository_id, repository_id)) {
     return "repository_id does not match repository.json";
   }
-  // A slot that needs a password cannot be opened here, so its check ends with the shape and the
-  // IDs.
+  // A slot that needs a password cannot be opened here, so the check of its content ends with the
+  // shape and the IDs.
   if (slot.RequiresPassword()) return std::nullopt;
   auto keys = slot.Unlock("");
   if (!keys) return "the sealed keys do not open";
@@ -78,6 +87,56 @@
   return std::nullopt;
 }
 
+// A slot without a finding and the name of its file, kept for comparison with the slots of later
+// files. It holds sealed boxes, not opened keys.
+struct SoundSlot {
+  std::string name;
+  Slot slot;
+};
+
+// The name under which Save stores a slot of `revision`. Save writes revision 0 as 1, so both
+// have the same name.
+std::string SlotFileName(std::uint64_t revision) {
+  const std::uint64_t number = revision == 0 ? 1 : revision;
+  return std::string(repository::kKeySlotPrefix) + std::to_string(number) +
+         std::string(repository::kSlotSuffix);
+}
+
+// Whether a slot lies in a file that is named after another revision. Such a file takes the name
+// that a later password change needs for its own slot.
+std::optional<std::string> RevisionNameProblem(const Slot& slot, std::string_view name) {
+  // The older single file has no number in its name, so any revision may be in it.
+  if (EqualFoldAscii(name, repository::kLegacyKeySlotFile)) return std::nullopt;
+  const std::string expected = SlotFileName(slot.revision);
+  if (EqualFoldAscii(name, expected)) return std::nullopt;
+  // The text gives the revision as the file states it, even when that is 0.
+  return "revision " + std::to_string(slot.revision) + " belongs in " + expected;
+}
+
+// Whether two slots agree in everything that decides how they open, so that it does not matter
+// which of them is used.
+bool OpensAlike(const Slot& a, const Slot& b) {
+  return a.state == b.state && a.RequiresPassword() == b.RequiresPassword() &&
+         a.kdf.salt == b.kdf.salt && a.kdf.time == b.kdf.time &&
+         a.kdf.memory_kib == b.kdf.memory_kib && a.kdf.threads == b.kdf.threads &&
+         a.repository_key.nonce == b.repository_key.nonce &&
+         a.repository_key.data == b.repository_key.data &&
+         a.machine_key.nonce == b.machine_key.nonce && a.machine_key.data == b.machine_key.data;
+}
+
+// Whether one of the `earlier` slots has the same revision but is sealed differently. Load then
+// has just the file names to choose by. The revisions are compared as stored, without taking 0
+// for 1 as the file name does.
+std::optional<std::string> SharedRevisionProblem(const Slot& slot,
+                                                 const std::vector<SoundSlot>& earlier) {
+  for (const SoundSlot& other : earlier) {
+    if (other.slot.revision != slot.revision || OpensAlike(other.slot, slot)) continue;
+    return "revision " + std::to_string(slot.revision) + " is also used by " + other.name +
+           ", which is sealed differently";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses the file just to check its form and hands back the raw bytes, which the callers decode
@@ -112,6 +171,8 @@
   return std::nullopt;
 }
 
+// Gives at most one finding per file, in the order of the file names. What is wrong with a slot's
+// content goes before what is wrong with its revision.
 std::vector<KeyFileProblem> CheckKeySlotFiles(const std::string& repository_root,
                                               const std::string& machine_id,
                                               const std::string& repository_id, ByteView object_key,
@@ -128,6 +189,8 @@
     }
     return problems;
   }
+  // The names come sorted, so a shared revision is always reported under the later of two names.
+  std::vector<SoundSlot> sound;
   for (const std::string& name : *names) {
     if (!internal::IsKeyslotFile(name)) continue;
     const std::string file = repository::MachineEncryptionFileName(machine_id, name);
@@ -143,9 +206,16 @@
       problems.push_back({file, slot.error().message()});
       continue;
     }
-    if (auto p = SlotProblem(*slot, machine_id, repository_id, object_key, metadata_key)) {
-      problems.push_back({file, *p});
-    }
+    auto problem = SlotProblem(*slot, machine_id, repository_id, object_key, metadata_key);
+    if (!problem) problem = RevisionNameProblem(*slot, name);
+    if (!problem) problem = SharedRevisionProblem(*slot, sound);
+    if (problem) {
+      // A slot with a finding is not remembered: a misnamed one would otherwise put the blame on
+      // the file that rightly has its revision.
+      problems.push_back({file, *problem});
+      continue;
+    }
+    sound.push_back({name, std::move(*slot)});
   }
   return problems;
 }
